The settings fault tests leave gaps around losing a user's file. The cases for random garbage and for NUL bytes check only the load; the save that then replaces the file is not covered, though the old bytes must survive it. The large file of short lines claims to check a value after the flood, but its one checked value stands before it. Please cover these, and also check directly when a copy is kept: two unreadable files in quick succession need separate copies, while a missing file, a whole file, or one that already holds the new text needs none.

These tests guard what happens to a damaged settings file, and two things can be lost there: keys that the reader drops on the way in, and old bytes that a save overwrites on the way out. I want both pinned where the present checks stop short. This is test work only, so each new expectation has to follow from the documented contract in the settings headers or from a check that already holds.

The clearest weakness is the flood of short lines. The text starts with `[Output]`, `JPG Quality = 55` and `[Window]`, and then `a=` lines are appended until the size reaches `ProfileFile::kMaxFileSize`. The comment says that the value after the flood shows that the whole file was taken in order. There is no such value: the only check is `jpgQuality`, and that key is on the second line. A reader that gave up after the first few lines would still pass.

The sizes make this concrete. The opening lines are 35 bytes, each flood line is 3 bytes, and the limit is 16777216 bytes. The present loop stops at 16777217 bytes, one byte over the limit, so anything simply appended there would fall outside what is read. The closing lines therefore need room reserved for them. I put an `[Advanced]` section with a `Filename Mask` into `last`, which is 46 bytes, and let the loop continue only while the text, one more flood line and `last` together stay below the limit. The flood then ends at 16777169 bytes and the finished file is 16777215 bytes, one byte under the limit.

With that file, the present check still expects 55 for the key before the flood, and a second check expects `a_%filename%.%ext%` for the key after it. A reader that stops halfway would now leave the mask at its fallback, `%filename%.%ext%`, and fail. The comment about the value after the flood becomes true as it stands. I stay strictly below the limit because a file of exactly the limit could be treated as cut or as complete, and this test should not depend on that choice.

The second gap is the save after a bad load. The garbage test ends once it has seen the file open, `jpgQuality` equal to 77 and the path recorded. The NUL test ends with the fallback dates. Neither goes on to save, yet that is when the user's old file is replaced. `SaveSettingsFile` promises that a file which the reader could not take whole is first kept as a copy, and NUL bytes are among the documented reasons for a file not being whole. A 256 KiB block of random bytes practically always holds NUL bytes, and the other file is filled with them, so both belong under that promise.

The checks for this already exist in the table-driven test, inside its loop. It saves, expects exactly one copy, compares that copy with `c.text`, compares the new file with `SettingsFileText`, and saves again to see that no second copy appears. Repeating that sequence in two more tests would give three versions to keep in step. I prefer to move it into one helper, `ExpectSaveKeepsTheOldFile`, which takes the scratch folder, the path, the settings to save and the bytes expected in the copy. The loop then calls it with `Loaded(path)` and `c.text`, so every check it makes today remains.

Another way would be to add garbage and NUL rows to that table. It would avoid the helper, but both files would then be built in two places, and the load and save expectations for the same input would be split. Keeping the save beside the load shows the whole life of one damaged file in one test. The cost is that `KeptCopies` has to be defined before the first test that needs it, so it moves up with its body unchanged.

The expected bytes should be passed in rather than read inside the helper. The table test knows exactly what it wrote, and comparing with `c.text` is stronger than comparing with whatever a read returns. The NUL test can also name its contents exactly. The garbage text is assembled in the call that writes it, so there I pass `ReadText(path)`, which is evaluated before the helper runs and so before the save replaces the file. The helper keeps the comparison inside `EXPECT_TRUE`, because a failure should not print megabytes of binary data.

The fatal assertions behave a little differently inside a helper: `ASSERT_TRUE` and `ASSERT_EQ` return from the helper instead of from the test. That is acceptable here, because the helper call is the last statement in both the garbage and the NUL test and in the loop body. In the loop, a failing case now lets the remaining cases run, and `SCOPED_TRACE` still names the one that failed.

The copy function also has rules that deserve direct checks. `KeepSettingsFileNotReadWhole` names its copy by date and time down to the second and adds a number when that name is taken. Saving does not easily reach this, because the file is whole after the first save. So I write a file with a stray `[` line, keep it, overwrite it with another such file, and keep that one too. For example, the contents with quality 12 and then 13 have to end up in two differently named files, each with its own bytes. If the second call reused the name, the copy with 12 would be gone.

That test does not depend on the clock. If both calls fall in one second, the added number separates the names; if a second passes between them, the time does. I therefore expect only that the paths differ and do not spell out the format of the number. The two contents differ on purpose, so that a copy overwritten by the other shows up in the comparison.

The same test covers three of the documented cases that return an empty path: no file at all, a damaged file that equals the text about to be written, and a file that reads whole. The count of copies stays at two after the last of them, which catches a copy that is made although an empty path is returned. No production behaviour changes, so these cases only hold the program to what it already promises.

@@ -39,6 +39,28 @@
   const std::string empty = scratch.path() + "/empty.ini";
   WriteText(empty, "");
   return SettingsFileText(Loaded(empty), FormatRegistry{});
+}
+
+// The copies SaveSettingsFile kept beside `path`.
+std::vector<std::string> KeptCopies(const FaultScratch& scratch) {
+  std::vector<std::string> kept;
+  for (const std::string& name : testing::FolderNames(scratch.path()))
+    if (name.starts_with("config.ini.bad-")) kept.push_back(scratch.path() + "/" + name);
+  return kept;
+}
+
+// Saves `settings` over the file at `path`, which holds `before` and cannot
+// be read whole: those bytes must survive in one copy beside the new file.
+void ExpectSaveKeepsTheOldFile(const FaultScratch& scratch, const std::string& path,
+                               const ConversionSettings& settings, const std::string& before) {
+  ASSERT_TRUE(SaveSettingsFile(settings, FormatRegistry{}, path));
+  const std::vector<std::string> kept = KeptCopies(scratch);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(ReadText(kept.front()) == before) << "the copy differs from the old file";
+  EXPECT_EQ(ReadText(path), SettingsFileText(settings, FormatRegistry{}));
+  // The new file is whole: later saves keep nothing more.
+  ASSERT_TRUE(SaveSettingsFile(settings, FormatRegistry{}, path));
+  EXPECT_EQ(KeptCopies(scratch).size(), 1u);
 }
 
 long PeakResidentKilobytes() {
@@ -102,6 +124,8 @@
   EXPECT_TRUE(opened);
   EXPECT_EQ(loaded.output.jpgQuality, 77);
   EXPECT_EQ(loaded.settingsFilePath, path);
+  // Whatever the garbage once was, a save does not destroy it.
+  ExpectSaveKeepsTheOldFile(scratch, path, loaded, ReadText(path));
 }
 
 TEST(SettingsFaults, NulFilledFileLoadsAsTheFallbacks) {
@@ -118,6 +142,7 @@
     EXPECT_NE(fallbacks.find(key + std::to_string(LocalDate(kFixedNow)) + "\r\n"),
               std::string::npos)
         << key;
+  ExpectSaveKeepsTheOldFile(scratch, path, loaded, std::string(4 << 20, '\0'));
 }
 
 TEST(SettingsFaults, HugeFileLoadsItsBeginningQuicklyWithoutReadingItAll) {
@@ -156,13 +181,17 @@
   // The most work a file can ask for: the whole read limit in tiny lines.
   FaultScratch scratch;
   const std::string path = scratch.path() + "/config.ini";
+  // The last lines end just inside the limit, so they have to count.
+  const std::string last = "[Advanced]\nFilename Mask = a_%filename%.%ext%\n";
   std::string text = "[Output]\nJPG Quality = 55\n[Window]\n";
-  while (text.size() < ProfileFile::kMaxFileSize) text += "a=\n";
+  while (text.size() + 3 + last.size() < ProfileFile::kMaxFileSize) text += "a=\n";
+  text += last;
   WriteText(path, text);
   // A hang or a quadratic reader runs into the suite's time limit; the
   // value after the flood shows the whole file was still taken in order.
   const ConversionSettings loaded = Loaded(path);
   EXPECT_EQ(loaded.output.jpgQuality, 55);
+  EXPECT_EQ(loaded.advanced.filenameMask, "a_%filename%.%ext%");
 }
 
 TEST(SettingsFaults, AFifoOrAFolderAtThePathIsNoFileAndDoesNotHang) {
@@ -187,14 +216,6 @@
     text += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
   }
   return text;
-}
-
-// The copies SaveSettingsFile kept beside `path`.
-std::vector<std::string> KeptCopies(const FaultScratch& scratch) {
-  std::vector<std::string> kept;
-  for (const std::string& name : testing::FolderNames(scratch.path()))
-    if (name.starts_with("config.ini.bad-")) kept.push_back(scratch.path() + "/" + name);
-  return kept;
 }
 
 TEST(SettingsFaults, AStrayBracketLineIsSkippedAloneAndTheSectionGoesOn) {
@@ -253,17 +274,33 @@
     FaultScratch scratch;
     const std::string path = scratch.path() + "/config.ini";
     WriteText(path, c.text);
-    ConversionSettings settings = Loaded(path);
     // The window's exit: save what it has.
-    ASSERT_TRUE(SaveSettingsFile(settings, FormatRegistry{}, path));
-    const std::vector<std::string> kept = KeptCopies(scratch);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(ReadText(kept.front()) == c.text) << "the copy differs from the old file";
-    EXPECT_EQ(ReadText(path), SettingsFileText(settings, FormatRegistry{}));
-    // The new file is whole: later saves keep nothing more.
-    ASSERT_TRUE(SaveSettingsFile(settings, FormatRegistry{}, path));
-    EXPECT_EQ(KeptCopies(scratch).size(), 1u);
+    ExpectSaveKeepsTheOldFile(scratch, path, Loaded(path), c.text);
   }
+}
+
+TEST(SettingsFaults, EachKeptCopyHasItsOwnNameAndNoneIsMadeWithoutNeed) {
+  FaultScratch scratch;
+  const std::string path = scratch.path() + "/config.ini";
+  EXPECT_EQ(KeepSettingsFileNotReadWhole(path), "") << "there is no file yet";
+
+  const std::string first = "[Output]\r\n[\r\nJPG Quality = 12\r\n";
+  const std::string second = "[Output]\r\n[\r\nJPG Quality = 13\r\n";
+  WriteText(path, first);
+  const std::string firstCopy = KeepSettingsFileNotReadWhole(path);
+  WriteText(path, second);
+  // Mostly within the same second, when the dated name is already taken.
+  const std::string secondCopy = KeepSettingsFileNotReadWhole(path);
+  EXPECT_NE(firstCopy, secondCopy);
+  EXPECT_EQ(ReadText(firstCopy), first);
+  EXPECT_EQ(ReadText(secondCopy), second);
+
+  // Nothing is lost when the same bytes are written again, or when the
+  // file was read whole.
+  EXPECT_EQ(KeepSettingsFileNotReadWhole(path, second), "");
+  WriteText(path, "[Output]\r\nJPG Quality = 14\r\n");
+  EXPECT_EQ(KeepSettingsFileNotReadWhole(path), "");
+  EXPECT_EQ(KeptCopies(scratch).size(), 2u);
 }
 
 }  // namespace
